The edit box's drawing code in `render` and `renderText` repeats the same font arguments in each call that measures or draws text. Font size, glyph type and the fixed scales are spelled out for the alignment, the caret, the highlight, the text height and the three text runs. The highlight, the caret and the runs line up only while these copies agree, so a slip in one of them would shift part of the box without any error. Have both methods state these settings once and reuse them. What is drawn, and where, must stay exactly the same.

`render` and `renderText` both work with one font at one size and one glyph type, but neither has a single object that says so. Each method makes its own `fontSize` and `glyphType` locals from the box and then passes them by hand to each `Font` call. `render` does this for the alignment extent, the caret extent, the text height and both ends of the selection. `renderText` does it for three `drawText` calls and two `getTextExtent` calls.

The calls also carry literal arguments that never vary. Each extent and the height end in a scale of `1.0f`, and each `drawText` ends in `0.0f, 1.0f, 1.0f, 0` after the window's scale. The values that do differ, namely the text, the position and the colours, are hard to pick out among them. The two ends of the selection are the clearest case: four lines of code differ only in the variable name and in which index is asked for.

This matters because the measurements depend on each other. The comment in `renderText` says that the extent of `before` is the one `render` uses for the highlight, and that this is why the selected run starts at the highlight's left edge. Today that holds because two methods happen to spell the same arguments. If someone changed the scale or the glyph type in one call only, the code would still compile and the text would drift away from its highlight or its caret.

I want a small class in the file's unnamed namespace that binds a `Font&` to the size and glyph type of an `Editbox`. I call it `EditTextFont`. It offers the height, the extent of a string, the extent of the text before an index, and drawing one run. The caret and both selection ends ask the same question, how far a given index is from the start of the text, so the prefix form replaces three `substr(0, ...)` expressions in `render`.

One alternative is a lambda in each method that captures `fontSize` and `glyphType`. That shortens the calls, but it leaves two definitions of how the box's text is measured, which is the very thing I want to remove. Another is to add private members to `FalagardEditbox`, but that means changing its header for something that needs no access to the renderer's state. Passing the new object to `renderText` would also change a declared signature, so I construct it once in each method from the same font and box instead.

I also considered folding drawing and advancing into one step, so that each run draws itself and moves `x` forward. That would measure `after` as well, which the present code does not do. `getTextExtent` can make glyphs and can log a missing one, so an extra call is not entirely free of effects. I therefore keep drawing and measuring separate: `before` and `inside` are drawn and then measured, while `after` is only drawn.

The conversion of the font size needs care. Both methods apply `static_cast<uchar>` to `getFontSize()`, and the constructor does the same, so a size outside the range of `uchar` is narrowed exactly as before: 300 would become 44 in either form. The object holds a reference to the font, which is safe because it is a local that lives no longer than the call using that font. Its methods can be `const` although `Font`'s measuring methods are not, since the reference itself does not change.

Take the text "abcdefgh" with a selection from 2 to 5, and suppose that each glyph advances 10 pixels and no image reaches past its advance. Under the present lines `start` is the extent of "ab", which is 20, and `end` is the extent of "abcde", which is 50. The runs "ab", "cde" and "fgh" are drawn at `x0`, `x0 + 20` and `x0 + 50`. Under the new lines `extentBefore(text, 2)` and `extentBefore(text, 5)` measure the same two prefixes and give 20 and 50, and the runs start at the same three positions.

For the vertical position, take an area 30 high and a font height of 20. The present expression gives `area.d_top + 5`, and so does the new one, because `height()` passes the same size, glyph type and scale of `1.0f`. At the edges, a caret index of 0 measures an empty prefix in both forms, and equal selection ends leave `inside` empty, which is still drawn and measured as an empty string.

Nothing changes for callers, since the class is local to this file and both methods keep their signatures. A test should pin down the x positions and colours of the three runs for a selection in the middle of the text, and check that the second run starts where `start` puts the highlight. It should also cover a masked box, because the alignment measures `box->getText()` while the caret and the selection measure `text`. That difference is deliberate, and I keep each argument as it is.

@@ -26,6 +26,40 @@
 FalagardEditboxProperties::BlinkCaret s_editboxBlinkCaret;
 FalagardEditboxProperties::BlinkCaretTimeout s_editboxBlinkCaretTimeout;
 FalagardEditboxProperties::HorzFormatting s_editboxHorzFormatting;
+
+// A font with the size and glyph type of an edit box's text. The highlight, the caret and the text
+// runs line up because they are all measured with the same settings.
+class EditTextFont
+{
+public:
+    EditTextFont(Font& font, const Editbox& box)
+        : d_font(font), d_size(static_cast<uchar>(box.getFontSize())),
+          d_glyphType(box.getGlyphType())
+    {
+    }
+
+    float height() const { return d_font.getFontHeight(d_size, d_glyphType, 1.0f); }
+    float extent(const String& text) const
+    {
+        return d_font.getTextExtent(text, d_size, d_glyphType, 1.0f);
+    }
+    // The distance from the start of `text` to the character at `index`.
+    float extentBefore(const String& text, size_t index) const
+    {
+        return extent(text.substr(0, index));
+    }
+    void draw(GeometryBuffer& buffer, const String& text, const Vector2& position,
+              const Rect& clip, const ColourRect& colours, float scale) const
+    {
+        d_font.drawText(buffer, text, position, &clip, colours, d_size, d_glyphType, scale, 0.0f,
+                        1.0f, 1.0f, 0);
+    }
+
+private:
+    Font& d_font;
+    uchar d_size;
+    uint d_glyphType;
+};
 } // namespace
 
 const char* const FalagardEditbox::TypeName = "Falagard/Editbox";
@@ -143,13 +177,12 @@
     Font* font = textFont();
     if (!font)
         return;
-    const auto fontSize = static_cast<uchar>(box->getFontSize());
-    const uint glyphType = box->getGlyphType();
+    const EditTextFont editFont(*font, *box);
 
     // Alignment goes by the real text's width, masked or not; the clip area moves with it.
     if (d_textFormatting != TF_LEFT_ALIGNED)
     {
-        const float extent = font->getTextExtent(box->getText(), fontSize, glyphType, 1.0f);
+        const float extent = editFont.extent(box->getText());
         // In an area 100 wide, a text of 40 shifts by 60 when right aligned and by 30 when
         // centred. A wider text gives a negative shift, and an unknown formatting value acts as
         // left aligned.
@@ -165,8 +198,7 @@
     const String text = editText();
     // Distance from the start of the shown text to the caret; the scrolling below and the caret
     // drawing both build on it.
-    const float caretExtent =
-        font->getTextExtent(text.substr(0, box->getCaratIndex()), fontSize, glyphType, 1.0f);
+    const float caretExtent = editFont.extentBefore(text, box->getCaratIndex());
     const ImagerySection* caret = look->getImagerySection("Carat");
     // The caret's width is needed for the scrolling, so without this section the method ends after
     // the state imagery, before selection and text.
@@ -190,18 +222,15 @@
             offset = area.getWidth() - caretExtent - caretWidth;
     }
     const float x0 = area.d_left + offset;
-    const float y =
-        area.d_top + (area.getHeight() - font->getFontHeight(fontSize, glyphType, 1.0f)) * 0.5f;
+    const float y = area.d_top + (area.getHeight() - editFont.height()) * 0.5f;
     // Decides both the kind of selection imagery and whether a caret is drawn at all, so a
     // read-only box shows its selection as inactive even with focus.
     const bool active = !box->isReadOnly() && box->hasInputFocus();
 
     if (box->getSelectionLength() != 0)
     {
-        const float start = font->getTextExtent(text.substr(0, box->getSelectionStartIndex()),
-                                                fontSize, glyphType, 1.0f);
-        const float end = font->getTextExtent(text.substr(0, box->getSelectionEndIndex()), fontSize,
-                                              glyphType, 1.0f);
+        const float start = editFont.extentBefore(text, box->getSelectionStartIndex());
+        const float end = editFont.extentBefore(text, box->getSelectionEndIndex());
         Rect highlight(area);
         // The highlight may reach past the area when the text is scrolled; the area passed as
         // clipper below cuts it.
@@ -234,8 +263,7 @@
     GeometryBuffer* buffer = box.getGeometryBuffer();
     if (!buffer)
         return;
-    const auto fontSize = static_cast<uchar>(box.getFontSize());
-    const uint glyphType = box.getGlyphType();
+    const EditTextFont editFont(font, box);
     const float scale = box.getEffectiveScale();
     const float alpha = box.getEffectiveAlpha();
     // The colours are read from the window on each draw, and its effective alpha is applied to
@@ -253,15 +281,12 @@
     const String inside = text.substr(selStart, selEnd - selStart);
     const String after = text.substr(selEnd);
     float x = x0;
-    font.drawText(*buffer, before, Vector2(x, y), &area, normal, fontSize, glyphType, scale, 0.0f,
-                  1.0f, 1.0f, 0);
+    editFont.draw(*buffer, before, Vector2(x, y), area, normal, scale);
     // This is the same extent that render uses for the highlight, so the selected run starts at
     // the highlight's left edge.
-    x += font.getTextExtent(before, fontSize, glyphType, 1.0f);
-    font.drawText(*buffer, inside, Vector2(x, y), &area, selected, fontSize, glyphType, scale, 0.0f,
-                  1.0f, 1.0f, 0);
-    x += font.getTextExtent(inside, fontSize, glyphType, 1.0f);
-    font.drawText(*buffer, after, Vector2(x, y), &area, normal, fontSize, glyphType, scale, 0.0f,
-                  1.0f, 1.0f, 0);
+    x += editFont.extent(before);
+    editFont.draw(*buffer, inside, Vector2(x, y), area, selected, scale);
+    x += editFont.extent(inside);
+    editFont.draw(*buffer, after, Vector2(x, y), area, normal, scale);
 }
 } // namespace CEGUI
